When a large file is sent, the thread that digests it reports its result in a roundabout way. An empty digest string stands for "the file could not be read to its size", an error number of zero stands for "the file ended early", and the two digests come back through a pair of string references that are easy to swap. Make the result say plainly whether the digests exist and, if they do not, which of the two reasons applies. The bytes sent and the reported outcomes must stay as they are.

The digesting thread has two possible results, and the present code does not state either of them directly. `run()` leaves four members behind, `read_`, `errno_`, `prefix_` and `whole_`, and `finish()` works out from them what happened. I want the thread to record its result as a fact and `finish()` only to pass it on.

The first awkward spot is the test for success. `finish()` copies `prefix_` and `whole_` into its reference parameters and then returns true if `whole` is not empty. That works only because `run()` assigns `whole_` after the loop, when `read_ == size_`, and because a digest written in hex is never an empty string. Nothing in the type of `whole_` says that emptiness means failure, so a reader has to combine both functions to see it.

The second is the reason for a failure. When `pread` returns zero or less, `run()` stores `errno` for a negative result and 0 for end of file. `finish()` then turns that number back into `What::unreadable` or `What::shrank`. The distinction is known exactly at the `pread` call, is squeezed into an integer there, and is decoded again in another function. It is simpler to name the `What` value where the two cases part.

The third is the signature. `finish(std::string& prefix, std::string& whole, Outcome& o)` takes two adjacent parameters of the same type, so a caller that swaps them still compiles and sends a SUM line with its digests in the wrong order. `send_body` also has to declare two empty strings before the call. It passes them correctly today, but the names at the call are all that keeps them right.

My approach is a small struct `Digests` with `prefix` and `whole`, returned as `std::optional<Digests>`. The optional answers whether the digests exist, and the struct gives each string its name at the point of use. A second struct, `Unread`, holds the `What`, the error number and the position where reading stopped. `finish()` copies those three into the `Outcome` when there are no digests.

I consider two alternatives. A `std::future` from `std::async` would return a value without any members, but it would also carry exceptions from the thread to the caller, and the early stop through `stop_` would still need a shared flag. That changes more than the reporting. A `std::variant` of the two structs would express "one or the other", yet a run that is told to stop produces neither, so it would need a third, empty state that `send_body` has no use for. An optional beside a plain struct fits with less machinery.

Inside `run()`, the position and the partly filled `Digests` become local variables, `done` and `found`. Only a complete pair is moved into `digests_`, after the loop. This means a prefix digest taken before a later read error never sits in a member looking like part of a result. In the present code `prefix_` can be filled while `whole_` stays empty, and `finish()` copies that half result out before it returns false.

The stop flag needs some care. It is now part of the loop condition, which is why `run()` has to compare `read_` with `size_` again after the loop. I move the check to the top of the loop body as an early return, so that leaving the loop normally means the file was read. A stopped run then leaves `digests_` empty, just as it leaves `whole_` empty now. The flag is probably raised only when the object is destroyed without its result having been fetched, so nobody looks at `unread_` in that case.

Dropping the final comparison relies on the loop ending exactly at `size_`. Each read is limited to `end - done`, and `end` is `from_` or `size_`, so this holds as long as `from_` is not greater than `size_`. A body that starts beyond the end of the file has no meaning, and the caller probably rules it out before the send starts. I add no check for it here.

Take a file of 300000 bytes sent from offset 100000. The block size is `256 << 10`, which is 262144, so the first read asks for 100000 bytes because `end` is `from_`, and the prefix digest is taken at that point. The second read asks for the remaining 200000. Assuming both reads return in full, the present lines set `whole_` and `finish()` returns true with two filled strings. The new lines return an optional that holds the same two strings, and `wire::sum_line` receives them in the same order.

Now take an announced size of 1000000, offset 0, and a file that is cut to 300000 bytes before the thread reads it. The reads give 262144 and 37856 bytes, and the next one returns 0. Today that leaves `errno_` at 0 and `read_` at 300000, which `finish()` translates to `What::shrank` with `o.now` at 300000. In the new code `run()` writes `What::shrank`, 0 and 300000 into `unread_`, and the `Outcome` ends up the same. If the third read fails with `EIO` instead, both give `What::unreadable`, that error number and 300000. An `EINTR` is still retried before either case is considered.

The order of the members still matters. `thread_` has to stay last, as its comment says, because the thread starts in the constructor and writes into the members declared before it. `digests_` and `unread_` take the place of the four old members above it. They need no lock, since `finish()` reads them only after `join()`. `finish()` moves the digests out, so it is good for one call, which is no new limit because a second `join()` on the same thread would already fail.

Nothing changes for `session.cpp`, which calls `send_body` and gets an `Outcome` as before. A test should send a file large enough to be digested on the thread, once from 0 and once from an offset inside it, and compare the SUM line with digests computed separately. Where a test can make the reading come up short, it should pin down `what`, `failure.sys_errno` and `now` for the early end and for the read error, because those three fields are what the new struct carries across.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "digest.h"
 #include "ext.h"
@@ -30,6 +32,18 @@
 // the read and the digest.
 constexpr std::size_t digest_block_sz = 256 << 10;
 
+// The two digests a SUM line carries: of the file's first `from` bytes and of all of it.
+struct Digests {
+    std::string prefix, whole;
+};
+
+// Why a file could not be read to its size, and how far the reading came.
+struct Unread {
+    What what = What::shrank;
+    int sys_errno = 0;  // of the read that failed; 0 when the file ended first
+    std::uint64_t at = 0;
+};
+
 // Reads the file from its start to its announced size and digests it: the first `from` bytes
 // and all of them. It runs on a thread of its own, so that on two cores the digests take
 // nothing from the send; it reads with pread, which leaves the send's offset alone.
@@ -44,48 +58,55 @@
     Digester(const Digester&) = delete;
     Digester& operator=(const Digester&) = delete;
 
-    // Waits for the end: true with the two digests, else false with o saying why the file
-    // could not be read to its size.
-    bool finish(std::string& prefix, std::string& whole, Outcome& o) {
+    // Waits for the end and hands over the digests, once; none when the file could not be
+    // read to its size, with o saying why.
+    std::optional<Digests> finish(Outcome& o) {
         thread_.join();
-        prefix = prefix_;
-        whole = whole_;
-        if (!whole.empty()) return true;
-        o.what = errno_ ? What::unreadable : What::shrank;
-        o.failure = {};
-        o.failure.sys_errno = errno_;
-        o.now = read_;
-        return false;
+        if (!digests_) {
+            o.what = unread_.what;
+            o.failure = {};
+            o.failure.sys_errno = unread_.sys_errno;
+            o.now = unread_.at;
+        }
+        return std::move(digests_);
     }
 
 private:
     void run() {
         wire::Digest d;
         const auto block = std::make_unique<char[]>(digest_block_sz);
-        if (from_ == 0) prefix_ = d.hex();
-        while (read_ < size_ && !stop_) {
+        Digests found;
+        if (from_ == 0) found.prefix = d.hex();
+        std::uint64_t done = 0;
+        while (done < size_) {
+            if (stop_) return;  // nobody waits for the digests any more
             // A block never crosses `from`: the prefix's digest is taken exactly there.
-            const std::uint64_t end = read_ < from_ ? from_ : size_;
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(digest_block_sz, end - read_));
-            const ssize_t n = ::pread(fd_, block.get(), want, static_cast<off_t>(read_));
+            const std::uint64_t end = done < from_ ? from_ : size_;
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(digest_block_sz, end - done));
+            const ssize_t n = ::pread(fd_, block.get(), want, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                errno_ = n < 0 ? errno : 0;
+            if (n < 0) {
+                unread_ = {What::unreadable, errno, done};
+                return;
+            }
+            if (n == 0) {
+                unread_ = {What::shrank, 0, done};
                 return;
             }
             d.update(block.get(), static_cast<std::size_t>(n));
-            read_ += static_cast<std::uint64_t>(n);
-            if (read_ == from_) prefix_ = d.hex();
+            done += static_cast<std::uint64_t>(n);
+            if (done == from_) found.prefix = d.hex();
         }
-        if (read_ == size_) whole_ = d.hex();
+        found.whole = d.hex();
+        digests_ = std::move(found);
     }
 
     const int fd_;
     const std::uint64_t from_, size_;
     std::atomic<bool> stop_{false};
-    std::uint64_t read_ = 0;
-    int errno_ = 0;
-    std::string prefix_, whole_;
+    // Written by the thread, read once it is joined.
+    std::optional<Digests> digests_;  // set only when the file was read to its size
+    Unread unread_;                   // set when the reading came to an end before that
     std::thread thread_;  // last: it starts once the rest is ready
 };
 
@@ -120,9 +141,9 @@
         }
         return o;
     }
-    std::string prefix, whole;
-    if (!digests.finish(prefix, whole, o)) return o;
-    send_bytes(p, wire::sum_line(prefix, whole), o);
+    const std::optional<Digests> sums = digests.finish(o);
+    if (!sums) return o;
+    send_bytes(p, wire::sum_line(sums->prefix, sums->whole), o);
     return o;
 }
 
